When members near a faulty joint are alike but for rounding, the spread we report can name an arm one element away instead of the one at the joint, or another element's bed instead of the stiffest's own. The refusal should name the nearer arm and the stiffest's own bed, so that the last digits do not mislead the engineer.

Near picks its two elements with raw floating-point comparisons. While looking for the stiffest, it considers an element at the joint and then at once everything at that element's other end, before it turns to the next element at the joint. With a strict greater-than test, an arm one element away keeps its place against an equally stiff arm that meets the joint itself. In the choice of the softest, the stiffest's own bed wins a tie only where holds == softness exactly. Stiffnesses and beds are computed from lengths and sections, so members meant to be equal probably differ in their last digits, and that rule then fails.

Take a joint 2 where element 1 is a column to joint 1 with stiffness 1e3, element 2 is an arm of 1e14 from joint 1 to joint 3, and element 3 is an arm of 1e14 from joint 2 to joint 4. Today Near(2) settles on element 2, which does not touch the joint. When all elements at the joint are considered first, it settles on element 3. For the beds, take a body of two pieces where the stiffest rests on 750.0000000000001 and its neighbour on 750. Today the neighbour's bed is named; with a tolerance the stiffest's own is.

I use thresholds::AlikeShare for that tolerance, because it already stands for terms that are equal but for rounding, and a second number for the same idea would be worse. One small comparison serves both choices: a value replaces the present one only where it differs by more than that share. The exception is the stiffest's own bed, which also wins when it is alike. Sorting candidates or lowering the values to single precision would be heavier and would still leave edges where two alike values fall apart.

Values that differ by more than 1e-9 of the larger are still ranked by size. Where members are alike, the stiffest may now be lower than the true maximum by about that share, which moves bodyFloor and Ratio by as little; this matters only to a spread sitting almost exactly on StiffnessSpreadLimit. An element with a bed but no stiffness still gives way to any positive stiffness. Tests should pin the two examples above, the bed case with the rounding falling either way, and a bed that is clearly softer than the stiffest's own still being named.

@@ -70,16 +70,18 @@
         return element.JointI == j ? element.JointJ : element.JointI;
     };
 
+    // Elements meant alike differ in the last digits of their terms: that much does not choose between them.
+    auto clearlyMore = [](double a, double b) { return a * (1 - thresholds::AlikeShare) > b; };
+
     // The stiffest element at the joint or one element away: a pivot is lost at either end of a stiff body.
+    // Those at the joint itself come first, before others as stiff but for rounding.
     int stiffest = 0;
     auto consider = [&](int e) {
-        if (stiffest == 0 || stiffness(e) > stiffness(stiffest))
+        if (stiffest == 0 || clearlyMore(stiffness(e), stiffness(stiffest)))
             stiffest = e;
     };
-    forEachElementAt(joint, [&](int e) {
-        consider(e);
-        forEachElementAt(otherEnd(e, joint), consider);
-    });
+    forEachElementAt(joint, consider);
+    forEachElementAt(joint, [&](int e) { forEachElementAt(otherEnd(e, joint), consider); });
     if (stiffest == 0 || stiffness(stiffest) == 0)
         return std::nullopt;
 
@@ -93,7 +95,9 @@
     auto offer = [&](int e, double holds, bool isBed) {
         if (!(holds > 0) || !(holds < bodyFloor))
             return;
-        if (softest == 0 || holds < softness || (holds == softness && isBed && e == stiffest)) {
+        // The stiffest's own bed also takes the place of one as soft but for rounding.
+        const bool ownBed = isBed && e == stiffest;
+        if (softest == 0 || clearlyMore(softness, holds) || (ownBed && !clearlyMore(holds, softness))) {
             softest = e;
             softness = holds;
             softestIsBed = isBed;
